The iCalendar round-trip tests export one entry whose text is long enough to be folded, but they only check that some line of the calendar is folded. A fold that lost or changed part of that text would go unnoticed. The helper that pairs UIDs with summaries also reads a folded SUMMARY only up to its first fold. The tests should show that the long text is whole in the export, that it comes back through a single file and through a vdir, and that its UID depends on the text to its end but not on flags or category.

The test for flags, categories and alarms appends one long entry to the fixture's schedule so that its SUMMARY is folded. It then walks the physical lines, checks that each has at most 75 bytes before the carriage return, and sets `folded` when a line starts with a space. After that it asserts `folded` and moves on to the secret entry. Nothing at that point looks at what the folded lines say when they are joined, although the long entry was put there for the sake of folding.

That leaves a real gap. Suppose the export dropped one character at each fold. Its lines would still be short enough, and one of them would still begin with a space, so these folding checks would pass. The long entry exists only inside that one test, because it is written into the schedule there as a literal. I see no sign in the test itself that the entry is ever imported again, so I want an explicit round trip for it.

The second weakness is in `UidsAndSummaries`. It opens a string stream directly on `ics` and calls `std::getline`, so it works on physical lines. For a folded property it can only see the part before the first fold. Short summaries are unaffected, but a lookup of the long text by its full value probably finds nothing, and a lookup that finds nothing is an easy way to write a check that compares two empty strings.

The long text has 40 characters, which makes 120 bytes in UTF-8. With `SUMMARY:` in front, the logical line has 128 bytes, so it cannot fit in one line of 75. Today the helper's stream gives at most 75 bytes of it, which is the property name and at most 67 bytes of text. If the stream runs over the unfolded calendar, the same loop reads all 128 bytes, and the pair carries the complete text. For a short summary such as 給料日 there is no fold to remove, so the result is the same as before.

I put the unfolding into a small function, `Unfolded`, which erases every occurrence of CR LF followed by a space. It works on bytes, so it restores the text even if a fold falls inside a multi-byte character, and I do not need to assume where the program folds. The alternative is to join continuation lines inside the loop of `UidsAndSummaries`. That would serve the helper alone, while the test of the export needs the unfolded calendar as well.

The entry is now needed in several tests, so its text and its schedule line become the constants `kLongText` and `kLongEntry`. The fixture class gets `WriteScheduleWith`, which writes `kFixtureSchedule` with further lines after it. Writing from the constant, instead of appending to the file on disk, lets one test replace the entry with a variant without piling up copies. I rely on the fixture's schedule file being `kFixtureSchedule` passed through `DosFile`, which is how the shared header describes these constants.

In the export test, the check after `folded` becomes specific to this entry. The raw calendar must not contain the long text in one piece, which follows from the 75-byte limit, and the unfolded calendar must contain it as a complete SUMMARY line. Including the line ends in the search matters, because a truncated text or one with something extra at the end would otherwise be able to slip through. The existing limit and line-end checks stay as they are.

For the way back, a new test exports the long entry both to a single file and to a vdir, then imports each into its own empty directory. It looks for the exact Shift-JIS bytes of the entry's line, including CR LF, in each resulting `YOTEIKA.DAT`. I search for the line and do not compare the whole file, since the subject here is this text and not the order of entries. Importing the file a second time must add nothing, which shows that the long text is recognised as already present.

The UID deserves its own test. The long entry first has the fields `2 0 0`, and its UID must be found, so that an empty result cannot satisfy a later comparison. With `0 0 1` and the same text, the UID must be equal. Then the last word changes from 本当に to 本当か, far behind the first 67 bytes. Under the present line-by-line reading, both texts would yield the same first piece. With unfolding, the old text must be gone, and the new one must have a different UID.

I choose か for the changed ending because it keeps the text at 80 bytes in Shift-JIS. The entry's own wording speaks of eighty-two bytes, which is probably the limit of the field, and I do not want these tests to depend on what happens at or beyond it. Fold positions are also left open on purpose: the tests pin down that the text survives folding, not which byte the program picks for the break.

@@ -15,10 +15,26 @@
 namespace ical_testing {
 namespace {
 
-// The UID and SUMMARY of each component of an exported calendar, in order.
+// A text of 120 bytes in UTF-8, so that its SUMMARY does not fit in one line of 75, and the
+// line of YOTEIKA.DAT that holds it.
+const std::string kLongText =
+    "とても長い予定の説明で八十二バイトになるまで続けて書"
+    "いてある文字列ですねえ本当に";
+const std::string kLongEntry = "2099 12 31 2 0 0 " + kLongText + "\n";
+
+// The calendar with its folded lines joined again.
+std::string Unfolded(std::string ics) {
+  const std::string fold = "\r\n ";
+  for (std::size_t at = ics.find(fold); at != std::string::npos; at = ics.find(fold, at))
+    ics.erase(at, fold.size());
+  return ics;
+}
+
+// The UID and the whole SUMMARY, folded or not, of each component of an exported calendar, in
+// order.
 std::vector<std::pair<std::string, std::string>> UidsAndSummaries(const std::string& ics) {
   std::vector<std::pair<std::string, std::string>> out;
-  std::istringstream in(ics);
+  std::istringstream in(Unfolded(ics));
   std::string uid;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -42,6 +58,10 @@
     to_ = dir_ / "to";
     WriteFixture(from_);
     fs::create_directories(to_);
+  }
+  // Writes the fixture's schedule into `from_` with these lines after its own.
+  void WriteScheduleWith(const std::string& lines) {
+    Spit(from_ / "YOTEIKA.DAT", DosFile(kFixtureSchedule + lines));
   }
   // The fixture's files as they came back in `to_`.
   void ExpectFixtureIn(const fs::path& to) {
@@ -100,12 +120,27 @@
   ExpectFixtureIn(to_);
 }
 
+TEST_F(IcalRoundTripTest, ALongTextComesBackWholeFromItsFoldedLines) {
+  WriteScheduleWith(kLongEntry);
+  ASSERT_EQ(Yoteika("--export-ics ../plans.ics", from_).status, 0);
+  ASSERT_EQ(Yoteika("--export-vdir ../vdir", from_).status, 0);
+  const fs::path through_vdir = dir_ / "through_vdir";
+  fs::create_directories(through_vdir);
+  EXPECT_EQ(Yoteika("--import-ics ../plans.ics", to_).status, 0);
+  EXPECT_EQ(Yoteika("--import-vdir ../vdir", through_vdir).status, 0);
+  for (const fs::path& to : {to_, through_vdir}) {
+    const std::string dat = Slurp(to / "YOTEIKA.DAT");
+    EXPECT_NE(dat.find(DosFile(kLongEntry)), std::string::npos) << to << Utf8(dat);
+  }
+  // It is known again when the same file is imported a second time.
+  const Outcome again = Yoteika("--import-ics ../plans.ics", to_);
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(again.out.find("追加 "), std::string::npos) << again.out;
+}
+
 TEST_F(IcalRoundTripTest, TheExportCarriesFlagsCategoriesAndAlarmsInFoldedLines) {
   // A long text, so that its SUMMARY is folded.
-  Spit(from_ / "YOTEIKA.DAT",
-       Slurp(from_ / "YOTEIKA.DAT") + DosFile("2099 12 31 2 0 0 "
-                                              "とても長い予定の説明で八十二バイトになるまで続けて書"
-                                              "いてある文字列ですねえ本当に\n"));
+  WriteScheduleWith(kLongEntry);
   const Outcome o = Yoteika("--export-ics -", from_);
   ASSERT_EQ(o.status, 0) << o.err;
   const std::string& ics = o.out;
@@ -119,6 +154,9 @@
     folded = folded || line[0] == ' ';
   }
   EXPECT_TRUE(folded);
+  // The long text is in no single line, and whole once the lines are joined.
+  EXPECT_EQ(ics.find(kLongText), std::string::npos);
+  EXPECT_NE(Unfolded(ics).find("\r\nSUMMARY:" + kLongText + "\r\n"), std::string::npos);
   // The secret entry with the notice flag, in its category.
   const std::string uid = UidOf(ics, "年末の挨拶を部長に");
   const std::size_t at = ics.find("UID:" + uid);
@@ -175,6 +213,25 @@
   EXPECT_NE(UidOf(after, "最後の日です"), UidOf(before, "最後の日"));
 }
 
+TEST_F(IcalRoundTripTest, TheUidOfALongTextDependsOnItToItsEnd) {
+  WriteScheduleWith(kLongEntry);
+  const std::string before = UidOf(Yoteika("--export-ics -", from_).out, kLongText);
+  ASSERT_FALSE(before.empty());
+
+  // Flags and category changed: the same item.
+  WriteScheduleWith("2099 12 31 0 0 1 " + kLongText + "\n");
+  EXPECT_EQ(UidOf(Yoteika("--export-ics -", from_).out, kLongText), before);
+
+  // The last word changed, behind the first fold: another item.
+  const std::string last = "本当に";
+  const std::string edited = kLongText.substr(0, kLongText.size() - last.size()) + "本当か";
+  WriteScheduleWith("2099 12 31 2 0 0 " + edited + "\n");
+  const std::string after = Yoteika("--export-ics -", from_).out;
+  EXPECT_TRUE(UidOf(after, kLongText).empty());
+  EXPECT_FALSE(UidOf(after, edited).empty());
+  EXPECT_NE(UidOf(after, edited), before);
+}
+
 // The exported calendar read by python3-icalendar, its rules expanded by python3-dateutil:
 // every event on the dates the agenda lists for the fixture.
 TEST_F(IcalRoundTripTest, ASecondReaderSeesEveryEventOnItsDate) {
